Rework how widget event routing builds the parameter record for each host event. Today an event name is first mapped to a kind, and a separate switch in Route then turns that kind into a mouse, key or canvas record, repeating the handler call in every branch. The rule for which event carries which record is therefore spread over several spots that must be kept in step. Decide the record from the event name in one place, and leave Route with a single handler call. Handlers must receive the same records as now, for the same event names, with the same results.

Choosing the record for an event currently takes three cooperating pieces. The EventKind enum lists four kinds, KindOf maps an event name to one of them, and the switch in Route maps the kind to a filled field of WidgetEventRecord. The enum only carries the answer from KindOf to the switch. To learn what a "keyup" handler receives, I have to read the name comparison in one function and then the Key case in another.

The switch also repeats itself because of object lifetime. WidgetMouseParam, WidgetKeyParam and MQCanvas are each declared inside their own case block, and WidgetEventRecord only holds pointers to them. The handler therefore has to be called before the block ends, so each of the three blocks has its own copy of the Invoke call, and a fourth copy after the switch serves the events without a record. A new kind of record would need a new enumerator, a new comparison, a new case and a fifth copy of the call. Nothing is wrong with the results today, but the structure makes an ordinary extension easy to leave half done.

What I want is one object that owns both the WidgetEventRecord and whatever it points at. I will add a small class, EventRecordStorage, whose constructor takes the event name and the host's list and fills the right field. Route then builds one of these on its stack and calls Invoke once with the record from Get(). The pointers stay valid because the object outlives the call, so the reason for the repeated calls disappears.

For the storage I prefer std::variant over three separate locals or three optionals. The contract of WidgetEventRecord is that at most one field is set, and a variant holding std::monostate, WidgetMouseParam, WidgetKeyParam or MQCanvas states that directly. Its emplace returns a reference to the new object, so the constructor can take the address in the same statement. The headers already use static_assert without a message, so the program is built as C++17 and the variant header is available.

A lighter option would be to keep the switch, declare the storage in Route and let every case fall out to a shared Invoke. That removes the duplicate calls but leaves the enum as a go-between and keeps the record rules inside the routing function. Once the constructor does the choosing, EventKind has no reader left, so I drop it. KindOf becomes two plain questions, IsMouseEvent and IsKeyEvent, and "paint" is compared directly where its canvas is built.

Two lifetime details need care. First, record_ holds a pointer into storage_, so a copied or moved EventRecordStorage would point into the wrong object. MQCanvas deletes its copy operations, which makes the variant, and therefore the class, neither copyable nor movable; I will say so in a comment, because the safety depends on it. Second, the canvas must still end with the call. The storage is a local created just before Invoke in the return statement, so it is destroyed when Route returns, and it goes before the closure pointer, which is declared earlier.

Take a "leftdown" event whose list has "client_x" pointing at 12. Under the present lines KindOf answers EventKind::Mouse, the Mouse case parses the list, record.mouse points at a WidgetMouseParam with client_x 12, and that case calls Invoke. Under the new lines IsMouseEvent answers true, the constructor stores the parsed parameter and points record_.mouse at it, and the single Invoke passes the same client_x of 12. In both versions key and canvas stay null.

The less usual inputs also have to match. A "paint" event without a "canvas" value gives an MQCanvas whose handle is null today, and it still does, because the constructor passes on whatever FindValue returns; the handler gets a canvas object and not a null record. An "execute" event matches no name, so today it reaches the Plain case and Invoke gets a record with three null fields. In the new code no branch of the constructor runs, and the record has the same three null fields. The comparisons remain exact, so "LeftDown" is still not a mouse event.

Errors behave as before. If parsing throws, it does so before Invoke is reached, in the old arrangement as in the new one, and WidgetEventProc promises that nothing thrown inside crosses to the host. The constructor compares the type string without checking it, so a null type has to be rejected before the storage is built. The routing tests already expect 0 for a list with a null type, and the storage is created at the same point where the switch stood, after the sender look-up.

The existing routing tests should pass unchanged, since no signature or result differs. Worth pinning down are one event of each sort, checking that exactly the expected field is set: "mousewheel" for the mouse record, "keyup" for the key record, "paint" with and without a canvas value, and "execute" with no record. A mouse handler bound to "execute" should still answer 0, because its closure refuses a null mouse record. The comment at the top of the file mentions KindOf and must describe the new class instead.

@@ -2,14 +2,15 @@
  * Delivers host widget events to the closures that widgets registered. WidgetEventProc guards
  * Route, which reads the target, sender and type from the host's list and looks the target up in
  * the widget registry. It accepts the pointer only if it is one of that target's own handlers.
- * KindOf then picks the record: mouse and key records are parsed from the list, a paint event
- * wraps its canvas handle, and other events carry none. The record lives on Route's stack only for
- * the Invoke call.
+ * EventRecordStorage then builds the record by the event's name: mouse and key records are parsed
+ * from the list, a paint event wraps its canvas handle, and other events carry none. The storage
+ * lives on Route's stack only for the Invoke call.
  */
 #include "widgets/widget_event_proc.h"
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "host/boundary_guard.h"
 #include "host/key_value_list.h"
@@ -19,19 +20,19 @@
 
 namespace {
 
-enum class EventKind { Mouse, Key, Paint, Plain };
-
-EventKind KindOf(const char* type) {
+bool IsMouseEvent(const char* type) {
     static const char* const kMouseEvents[] = {
         "leftdown",  "leftup",  "leftdoubleclick",  "middledown", "middleup",  "middledoubleclick",
         "rightdown", "rightup", "rightdoubleclick", "mousemove",  "mousewheel"};
     for (const char* name : kMouseEvents) {
-        // Names match exactly; an unlisted name such as "execute" falls through to Plain.
-        if (std::strcmp(type, name) == 0) return EventKind::Mouse;
+        // Names match exactly, so neither "execute" nor "LeftDown" is a mouse event.
+        if (std::strcmp(type, name) == 0) return true;
     }
-    if (std::strcmp(type, "keydown") == 0 || std::strcmp(type, "keyup") == 0) return EventKind::Key;
-    if (std::strcmp(type, "paint") == 0) return EventKind::Paint;
-    return EventKind::Plain;
+    return false;
+}
+
+bool IsKeyEvent(const char* type) {
+    return std::strcmp(type, "keydown") == 0 || std::strcmp(type, "keyup") == 0;
 }
 
 // The target's own handler at `pointer`, kept alive for the call even if
@@ -45,6 +46,27 @@
     }
     return nullptr;
 }
+
+// The record of one event together with the parameter object that it points at. An event name
+// that matches no branch leaves every field null. MQCanvas makes the class neither copyable nor
+// movable, so the pointers in `record_` stay valid as long as the object lives.
+class EventRecordStorage {
+public:
+    EventRecordStorage(const char* type, const KeyValuePair* list) {
+        if (IsMouseEvent(type)) {
+            record_.mouse = &storage_.emplace<WidgetMouseParam>(ParseMouseParam(list));
+        } else if (IsKeyEvent(type)) {
+            record_.key = &storage_.emplace<WidgetKeyParam>(ParseKeyParam(list));
+        } else if (std::strcmp(type, "paint") == 0) {
+            record_.canvas = &storage_.emplace<MQCanvas>(host::FindValue(list, "canvas"));
+        }
+    }
+    const WidgetEventRecord& Get() const { return record_; }
+
+private:
+    std::variant<std::monostate, WidgetMouseParam, WidgetKeyParam, MQCanvas> storage_;
+    WidgetEventRecord record_;
+};
 
 int Route(MQDocument document, const KeyValuePair* list, const void* pointer) {
     if (list == nullptr) return 0;
@@ -61,27 +83,9 @@
     // The sender may be missing; a null sender goes to the handler as it is.
     MQWidgetBase* sender = TheWidgetRegistry().Find(senderId);
 
-    WidgetEventRecord record;
-    switch (KindOf(type)) {
-    case EventKind::Mouse: {
-        WidgetMouseParam mouse = ParseMouseParam(list);
-        record.mouse = &mouse;
-        return closure->Invoke(sender, document, record);
-    }
-    case EventKind::Key: {
-        WidgetKeyParam key = ParseKeyParam(list);
-        record.key = &key;
-        return closure->Invoke(sender, document, record);
-    }
-    case EventKind::Paint: {
-        // The canvas lives only for this call.
-        MQCanvas canvas(host::FindValue(list, "canvas"));
-        record.canvas = &canvas;
-        return closure->Invoke(sender, document, record);
-    }
-    case EventKind::Plain: break;  // no record
-    }
-    return closure->Invoke(sender, document, record);
+    // The record and what it points at, a canvas included, live only for this call.
+    EventRecordStorage storage(type, list);
+    return closure->Invoke(sender, document, storage.Get());
 }
 
 }  // namespace
